The product grid and details tests confirm that each state appears, but they hardly test what the cashier can do from it. The clear-filters and retry buttons are looked for and never pressed. Price and discount badge are checked on two of six cards. In the hidden-products case, neither a search without a result nor the end of a search is covered. Please test that the empty and failed states lead back to the products, that Enter adds the sellable cards, and that more sellable products open correctly in the details. A broken button there would stop a sale unnoticed.

The tests treat a state as finished once its items are shown. In the empty step, the test asserts that `clearFiltersButton` is not null and takes a picture. In the failed step, it does the same with `retryButton`. Neither button is pressed there, so a button wired to nothing, or one that clears only one of the two filters, passes. For the cashier these are the two places where the grid becomes a dead end, so the button is the part that matters most.

The card checks are just as narrow. The present lines read the price of `productCard0` and `productCard3`, and they look for `discountBadge` on those same two cards. The other four cards can show any price, or a badge they should not have, and the test stays green. The server's products were chosen so that each one stands for a different card state, so checking all six costs little and uses data that already exists.

The hidden-products test has a subtler gap. It expects `productsEmpty` to be null while the area is blank, but that step passes even if no item with this name exists at all. A negative check on an object name is only worth something if the same name is found when it should be. I therefore want `productsEmpty` to be required in the empty state of the grid and again after a search that matches nothing.

I put the recovery into a test of its own instead of pressing the buttons inside `EveryStateShowsWithoutWarnings`. The steps of that test build on each other, and a press on the clear button would change what the later failed step starts from. A separate test sets category 2 and the low-stock filter against an empty reply, restores the six products on the server and presses the button. It then expects six cards, no selected category and `lowStockOnly()` false.

For the failed state I press retry twice. The first press happens while the route still answers 404, and the retry must be offered again afterwards. Waiting for the failure status alone would be worthless here, because the status is already failure before the press. So I count the requests to `/products/suggestion` first, and wait for a higher count together with the failure status. The second press comes after the good reply is back, and it has to end in six cards with no retry button left.

The new tests need the same few actions again and again, so I add them to the fixture: reading a text, waiting for an item, waiting for a number of cards, clicking, focusing the search and typing. `textOf` deserves its own remark. The present lines call `property` directly on the result of `item`, which dereferences a null pointer when the price is missing and ends the whole run. `textOf` records a failure with the item's name and returns an empty string.

The click helper takes a name instead of a pointer. It lets events run first and looks the item up afterwards, so the click meets the item as it is laid out now. It still maps the centre of the item to the scene, as the right click on `productCard4` does today, because the same card sits elsewhere in the mirrored layout. I prefer a real mouse click to emitting `clicked` by name, since a covered or disabled button would then fail as well.

For the six cards I use a small table of price and badge. Take the croissant at index 4, which the server sends at 7.25 without a discount. Under the present lines a card showing 7.3 passes, because nobody reads it; under the table it must show "7.25" and no badge. The chips at 4.5 must read "4.50". The coffee keeps its "9.00" with a badge and the water its "2.00" without one, so nothing checked today is lost.

Enter is exercised on one sellable card and on the out-of-stock card in the existing keyboard session. The new case goes through indexes 0, 1, 3, 4 and 5, waits until each name is in the cart and counts the lines. After each add the focus must be back in the search field, because the next Down key starts from there. Index 2 comes last: there the add must not happen, and the cart must still hold five lines after 200 ms.

In that case I set `currentIndex` on the grid directly instead of walking with the arrow keys. How many cards fit in a row depends on the layout, and the direction of Left and Right depends on the language. The keyboard session already covers the arrows. The new case is about what Enter does on a given card, so a change of card width should not break it. The Down key that moves the focus into the grid is still a real key press.

The details test opens a product that can be added and one that cannot. The out-of-stock visit proves that the button can be disabled and that `outOfStockBadge` can appear, but it does not show that the badge stays away elsewhere. I add visits to the chips with 6 left, the water and the croissant without stock tracking. Each must show its own name, an enabled button and no badge. I leave out the product whose image address is a local file, because I would first have to check how the details screen treats such an address.

For the hidden products, the present test ends once "ch" shows two cards. I go on with "zz", which occurs in none of the names or codes, and wait for `productsEmpty`. Then the query becomes empty again. The catalogue must hold six products at that point while neither the grid nor the empty message is shown. That pins the difference between having products and showing them, which is the purpose of the setting.

I drive these last two queries through `searchProducts` on the controller, because typing is already covered by "ch" in the same test. The controller reloads 500 ms after the last change of the text, so the virtual clock has to move by `kSearchDebounceMs`. I use the controller's constant there, so the test follows if the delay changes. Waiting for the item itself, and not for the status, avoids reading the success status left over from the previous load.

The main risk is in what I infer about the QML. The clear button probably resets the category and the low-stock filter together, as its name says, and the empty message probably carries the name the hidden case already uses. If either assumption fails, the new checks expose a real mismatch between the screen and its tests. Both languages run every case, and the new tests also end by requiring an empty list of QML warnings, so a binding error on the way back to the products is caught too.

@@ -1,6 +1,7 @@
 // The cashier's product grid and the product details screen on the real window against the
-// loopback server: their states in Arabic and English without a QML warning, the grid's keys
-// and the focus after a scan, and the details' add that closes the screen. With
+// loopback server: their states in Arabic and English without a QML warning, the ways out of the
+// empty and the failed state, the grid's keys and the focus after a scan, what Enter adds from
+// the cards, and the details' add that closes the screen. With
 // QALVORIN_SCREENSHOTS set to a folder, each state is also saved there as a picture.
 #include "app/modules/pos/sale/controllers/pos_controller.h"
 #include "app/modules/pos/catalogue/controllers/pos_product_controller.h"
@@ -146,6 +147,85 @@
         return test::visibleItem(under ? under : app->window()->contentItem(), name);
     }
 
+    // The text of an item that has to be shown. A missing item fails the test under its name and
+    // gives an empty text, where reading through the null pointer would end the whole run.
+    QString textOf(const QString &name, QQuickItem *under = nullptr) const
+    {
+        const QQuickItem *shown = item(name, under);
+        if (!shown) {
+            ADD_FAILURE() << name.toStdString() << " is not shown";
+            return QString();
+        }
+        return shown->property("text").toString();
+    }
+
+    // Waits for the item itself and not for a status, which may still be that of the load before.
+    bool appears(const QString &name) const
+    {
+        return waitUntil([this, &name] { return item(name) != nullptr; });
+    }
+
+    // Waits until a load has succeeded and the grid shows exactly this many cards.
+    bool showsCards(int count) const
+    {
+        return waitUntil([this, count] {
+            const QQuickItem *grid = item(QStringLiteral("productGrid"));
+            return catalogue->productsStatus() == StatusRequest::success && grid && grid->property("count").toInt() == count;
+        });
+    }
+
+    // Clicks the centre of the item as it is laid out once the pending events have run. The click
+    // needs window coordinates, and mapping the centre works in both reading directions, where the
+    // same item sits at different places.
+    void click(const QString &name, Qt::MouseButton button = Qt::LeftButton)
+    {
+        test::processEvents(50);
+        const QQuickItem *target = item(name);
+        ASSERT_NE(target, nullptr) << name.toStdString();
+        const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        QTest::mouseClick(app->window(), button, Qt::NoModifier, centre);
+    }
+
+    // focusSearch belongs to the QML component, so it is called by name on the object behind the
+    // host's alias.
+    void focusSearch()
+    {
+        QMetaObject::invokeMethod(host->property("grid").value<QQuickItem *>(), "focusSearch", Q_ARG(bool, false));
+        test::processEvents(30);
+    }
+
+    // Sends the keys to the window; they reach whatever has the focus there.
+    void type(const char *text)
+    {
+        for (const char *key = text; *key; ++key)
+            QTest::keyClick(app->window(), *key);
+    }
+
+    // Goes from the search field into the grid and presses Enter on the card at the index. The
+    // index is set directly, because the number of cards in a row depends on the layout.
+    void pressEnterOnCard(int index)
+    {
+        QQuickItem *grid = item(QStringLiteral("productGrid"));
+        ASSERT_NE(grid, nullptr);
+        QTest::keyClick(app->window(), Qt::Key_Down);
+        test::processEvents(30);
+        ASSERT_TRUE(grid->hasActiveFocus());
+        grid->setProperty("currentIndex", index);
+        test::processEvents(30);
+        ASSERT_EQ(grid->property("currentIndex").toInt(), index);
+        QTest::keyClick(app->window(), Qt::Key_Return);
+    }
+
+    // Whether a line of the cart holds the product of this name, wherever the line stands.
+    bool inCart(const QString &name) const
+    {
+        for (const auto &line : sale->cart()->cartLines()) {
+            if (line->product().name == name)
+                return true;
+        }
+        return false;
+    }
+
     // Lets the window settle before the picture is taken. The language leads the name, as in
     // ar-grid and en-grid, so the two runs do not overwrite each other.
     void shoot(const QString &name)
@@ -178,15 +258,24 @@
     showGrid();
     ASSERT_NE(item(QStringLiteral("productGrid")), nullptr);
     EXPECT_EQ(item(QStringLiteral("productGrid"))->property("count").toInt(), 6);
-    ASSERT_NE(item(QStringLiteral("productCard0")), nullptr);
-    // The coffee costs 12 with a fixed 3 off, so the card shows 9.00 with two decimals.
-    EXPECT_EQ(item(QStringLiteral("price"), item(QStringLiteral("productCard0")))->property("text").toString(), "9.00");
-    // A card shows the discount a new cart line starts with: the coffee's own fixed 3 off; the
-    // water's own percentage gives a cart line nothing, so its card shows none either.
-    EXPECT_NE(item(QStringLiteral("discountBadge"), item(QStringLiteral("productCard0"))), nullptr);
-    ASSERT_NE(item(QStringLiteral("productCard3")), nullptr);
-    EXPECT_EQ(item(QStringLiteral("discountBadge"), item(QStringLiteral("productCard3"))), nullptr);
-    EXPECT_EQ(item(QStringLiteral("price"), item(QStringLiteral("productCard3")))->property("text").toString(), "2.00");
+    // A card shows the price with two decimals and the discount a new cart line starts with. The
+    // coffee costs 12 with its own fixed 3 off, so it shows 9.00 and a badge. The water's own
+    // percentage gives a cart line nothing, so its card shows the full 2.00 and no badge, like the
+    // cards of the products without a discount.
+    struct CardFace {
+        const char *price;
+        bool discounted;
+    };
+    const CardFace faces[] = {{"9.00", true}, {"4.50", false}, {"9.00", false}, {"2.00", false}, {"7.25", false}, {"3.00", false}};
+    int index = 0;
+    for (const CardFace &face : faces) {
+        const QString name = QStringLiteral("productCard%1").arg(index++);
+        SCOPED_TRACE(name.toStdString());
+        QQuickItem *card = item(name);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(textOf(QStringLiteral("price"), card), QString::fromLatin1(face.price));
+        EXPECT_EQ(item(QStringLiteral("discountBadge"), card) != nullptr, face.discounted);
+    }
     shoot(QStringLiteral("grid"));
 
     // The route still answers with all six products, so the three that remain (2, 4 and 6) can
@@ -202,6 +291,7 @@
     catalogue->toggleLowStockFilter();
     ASSERT_TRUE(waitUntil([this] { return catalogue->productsStatus() == StatusRequest::success; }));
     ASSERT_NE(item(QStringLiteral("clearFiltersButton")), nullptr);
+    EXPECT_NE(item(QStringLiteral("productsEmpty")), nullptr);
     shoot(QStringLiteral("grid-empty"));
 
     // A 404 ends in the failure status, and the grid must then offer a retry instead of the empty
@@ -210,8 +300,51 @@
     catalogue->reload();
     ASSERT_TRUE(waitUntil([this] { return catalogue->productsStatus() == StatusRequest::failure; }));
     ASSERT_NE(item(QStringLiteral("retryButton")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("clearFiltersButton")), nullptr);
     shoot(QStringLiteral("grid-failed"));
 
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// Presses the button that the empty and the failed state offer. Both have to lead back to the six
+// products, or the cashier is stuck in front of a grid without cards.
+TEST_P(PosProductListViewTest, TheEmptyAndTheFailedStateLeadBackToTheProducts)
+{
+    start();
+    showGrid();
+    // Two filters are set, so a button that clears only one of them is noticed.
+    answer("GET", "/products/suggestion", envelope(kit::Json::array()));
+    catalogue->filterByCategory(2);
+    catalogue->toggleLowStockFilter();
+    ASSERT_TRUE(appears(QStringLiteral("clearFiltersButton")));
+    EXPECT_EQ(item(QStringLiteral("retryButton")), nullptr);
+
+    answer("GET", "/products/suggestion", envelope(products));
+    click(QStringLiteral("clearFiltersButton"));
+    ASSERT_TRUE(showsCards(6));
+    EXPECT_FALSE(catalogue->selectedCategoryId().has_value());
+    EXPECT_FALSE(catalogue->lowStockOnly());
+    test::processEvents(50);
+    EXPECT_EQ(item(QStringLiteral("clearFiltersButton")), nullptr);
+
+    answer("GET", "/products/suggestion", {{"message", "gone"}}, 404);
+    catalogue->reload();
+    ASSERT_TRUE(appears(QStringLiteral("retryButton")));
+
+    // The first retry meets the same 404. The status is a failure before the click already, so only
+    // a further request shows that the button did something.
+    const qsizetype asked = requestsTo("GET", "/products/suggestion").size();
+    click(QStringLiteral("retryButton"));
+    ASSERT_TRUE(waitUntil([this, asked] {
+        return requestsTo("GET", "/products/suggestion").size() > asked && catalogue->productsStatus() == StatusRequest::failure;
+    }));
+    ASSERT_TRUE(appears(QStringLiteral("retryButton"))) << "a retry that failed can be tried again";
+
+    answer("GET", "/products/suggestion", envelope(products));
+    click(QStringLiteral("retryButton"));
+    ASSERT_TRUE(showsCards(6));
+    test::processEvents(50);
+    EXPECT_EQ(item(QStringLiteral("retryButton")), nullptr);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -225,16 +358,12 @@
     QQuickItem *field = item(QStringLiteral("productSearchField"));
     QQuickItem *grid = item(QStringLiteral("productGrid"));
     ASSERT_NE(field, nullptr);
-    // focusSearch belongs to the QML component, so it is called by name on the object behind the
-    // host's alias.
-    QMetaObject::invokeMethod(host->property("grid").value<QQuickItem *>(), "focusSearch", Q_ARG(bool, false));
-    test::processEvents(30);
+    focusSearch();
     ASSERT_TRUE(field->hasActiveFocus());
 
     // The keys go to the window and reach the field only because it has the focus. Together they
     // spell the sku of product 2.
-    for (const char key : {'T', '-', '2'})
-        QTest::keyClick(app->window(), key);
+    type("T-2");
     // The pause after the last key is what turns the typed text into a scan; until the clock
     // moves, nothing is looked up.
     time.advance(80);
@@ -278,12 +407,7 @@
     EXPECT_TRUE(field->hasActiveFocus());
 
     // A right click on a card opens its details.
-    QQuickItem *card = item(QStringLiteral("productCard4"));
-    ASSERT_NE(card, nullptr);
-    // The click needs window coordinates. Mapping the card's centre works in both reading
-    // directions, where the same card sits at different places.
-    const QPoint centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
-    QTest::mouseClick(app->window(), Qt::RightButton, Qt::NoModifier, centre);
+    click(QStringLiteral("productCard4"), Qt::RightButton);
     // The router reports the pattern of the route, not the address with the id filled in. Card 4
     // counts from zero and is therefore product 5.
     ASSERT_TRUE(waitUntil([this] { return app->router().currentRoute() == QStringLiteral("/pos/products/:id"); }));
@@ -293,8 +417,40 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
-// Opens the details three times: a product that can be added, one that is out of stock, and an id
-// without a product. The first visit closes by its own add, the second has to be left with back().
+// Presses Enter on the card of each product. The five that can be sold give one cart line each; the
+// one without stock comes last and must leave the cart as it is.
+TEST_P(PosProductListViewTest, EnterAddsEveryCardButTheOneOutOfStock)
+{
+    start();
+    showGrid();
+    focusSearch();
+    QQuickItem *field = item(QStringLiteral("productSearchField"));
+    ASSERT_NE(field, nullptr);
+
+    qsizetype lines = 0;
+    for (const int index : {0, 1, 3, 4, 5}) {
+        const QString name = catalogue->filteredProducts()[index].name;
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pressEnterOnCard(index));
+        ASSERT_TRUE(waitUntil([this, &name] { return inCart(name); }));
+        ++lines;
+        EXPECT_EQ(sale->cart()->cartLines().size(), lines);
+        test::processEvents(80);
+        // The next round starts with Down from the field, so the focus has to be back there.
+        ASSERT_TRUE(field->hasActiveFocus());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(pressEnterOnCard(2));
+    // Nothing should happen, so a wrong add gets 200 ms to show up.
+    test::processEvents(200);
+    EXPECT_EQ(sale->cart()->cartLines().size(), lines);
+    EXPECT_FALSE(inCart(catalogue->filteredProducts()[2].name));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// Opens the details of a product that can be added, of one that is out of stock, of three more that
+// can be sold, and of an id without a product. The first visit closes by its own add, the four after
+// it are left with back().
 TEST_P(PosProductListViewTest, TheDetailsScreenShowsTheProductAndClosesAfterItsAdd)
 {
     start();
@@ -328,6 +484,22 @@
     shoot(QStringLiteral("details-out-of-stock"));
     app->router().back();
 
+    // 6 left, a percentage discount, and no stock tracking: none of these may look sold out, and
+    // nothing of the product visited before may stay on the screen.
+    for (const int index : {1, 3, 4}) {
+        const PosProductModel sellable = *PosProductModel::fromJson(products[index]);
+        SCOPED_TRACE(sellable.name.toStdString());
+        ASSERT_TRUE(app->router().toNamed(QStringLiteral("/pos/products/%1").arg(index + 1), QVariant::fromValue(sellable)));
+        test::processEvents(80);
+        EXPECT_EQ(textOf(QStringLiteral("productName")), sellable.name);
+        const QQuickItem *add = item(QStringLiteral("addToCartButton"));
+        ASSERT_NE(add, nullptr);
+        EXPECT_TRUE(add->isEnabled());
+        EXPECT_EQ(item(QStringLiteral("outOfStockBadge")), nullptr);
+        app->router().back();
+        EXPECT_EQ(app->router().currentRoute(), QStringLiteral("/pos/discounts"));
+    }
+
     // No model is passed and none of the six products has id 9, so the screen has nothing to show
     // but its not-found state.
     ASSERT_TRUE(app->router().toNamed(QStringLiteral("/pos/products/9")));
@@ -351,9 +523,8 @@
     EXPECT_EQ(item(QStringLiteral("productsEmpty")), nullptr);
     shoot(QStringLiteral("grid-hidden"));
 
-    QMetaObject::invokeMethod(host->property("grid").value<QQuickItem *>(), "focusSearch", Q_ARG(bool, false));
-    for (const char key : {'c', 'h'})
-        QTest::keyClick(app->window(), key);
+    focusSearch();
+    type("ch");
     time.advance(80);
     ASSERT_TRUE(waitUntil([this] { return catalogue->searchQuery() == QStringLiteral("ch"); }));
     // The virtual clock stands still unless it is moved, so any delay between the new query and
@@ -365,6 +536,22 @@
     // The route still returns all six products, so the client picks the two. The match ignores
     // case, since "ch" must also find "Cheese".
     EXPECT_EQ(item(QStringLiteral("productGrid"))->property("count").toInt(), 2) << "Potato chips and Cheese croissant";
+
+    // No name and no sku contains "zz". A search without a result says so, unlike the blank area.
+    catalogue->searchProducts(QStringLiteral("zz"));
+    time.advance(PosProductController::kSearchDebounceMs);
+    ASSERT_TRUE(appears(QStringLiteral("productsEmpty")));
+
+    // With the search over, the catalogue holds all six products again, but the area is as blank as
+    // it was before the search.
+    catalogue->searchProducts(QString());
+    time.advance(PosProductController::kSearchDebounceMs);
+    ASSERT_TRUE(waitUntil([this] {
+        return catalogue->productsStatus() == StatusRequest::success && catalogue->filteredProducts().size() == 6;
+    }));
+    test::processEvents(50);
+    EXPECT_EQ(item(QStringLiteral("productGrid")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("productsEmpty")), nullptr);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
